The audio device test for music that is started while the device opens cannot tell which sound is heard afterwards. It plays one clip both as looping music and as a one-shot, then only counts the playing channels. The test would still pass if the one-shot came out and the music stayed silent, which is exactly the fault it should catch.

Make it establish that the music is what is heard, and that both plays are recorded in order. Also cover the case where nothing loops: those sounds are recorded, but stay unheard once the device is open.

The test MusicStartedWhileTheDeviceOpensIsHeardOnceItIsOpen states two things in its comment: music that is requested early starts once the device is open, and a short sound from that time stays unheard. Its only evidence from the mixer is that Mix_Playing(-1) equals 1. Since source.clip and the argument of playOneShot are the same music clip, that count says one of the two sounds is going, but not which one.

Suppose Audio got the choice backwards when it takes the opened device, so that it skipped the looping voice and started the one-shot. One channel would be playing, Mix_Playing(-1) would be 1, and audio.plays() would still hold 2 entries. Each present expectation holds, although the player would hear the wrong sound. The count only catches the faults where both sounds start or neither does.

To tell the sounds apart, they must differ in something the mixer can report. Length works well: Mix_GetChunk gives the chunk on a channel, and the chunk's alen is its size in bytes in the mixer's output format. Dividing alen by the byte rate that follows from Mix_QuerySpec gives seconds. I put this in a small helper, heardSeconds, which returns one length per playing channel. Audio::sounding looks like a simpler source, but it reports what sounds in world time whether or not a device is open, so it cannot show what reached the mixer. Comparing chunk pointers is not possible either, because AudioClip keeps its chunk private.

The music keeps the default WavSpec, 4000 frames at 8000 Hz, which is 0.5 seconds. The one-shot becomes a separate clip, fanfare, with 40000 frames, which is 5 seconds. If the mixer runs at 44100 Hz with two 16-bit channels, the byte rate is 176400, so the music's chunk is about 88200 bytes and heardSeconds gives about 0.5. With the choice reversed, the chunk is about 882000 bytes and the result is about 5. The present check accepts both cases, whereas the new one accepts only the first.

I make the one-shot longer than the music on purpose. A very short click would differ in length just as well, but the dummy driver probably consumes sound in real time. A click that was wrongly started next to the music could then end before the channels are counted, and the test would miss it. Five seconds leaves ample room. The looping music has no such problem, because it goes on until it is stopped. The comment's "short sound" no longer fits, so it now speaks of a sound that does not loop.

Mix_LoadWAV style decoding converts the file to the device's rate, and resampling may change the length by a few samples. I therefore compare with a tolerance of 0.05 seconds, which is far smaller than the 4.5 seconds between the two clips. The helper reads the rate, format and channel count from the mixer instead of assuming them, so the test does not depend on the format in which Audio opens the device. The existing Mix_Playing(-1) check stays, since it remains the plainest statement that one sound plays.

With two clip names, the recorded plays can be checked more closely as well. The first entry should be music with loop set, and the second should be fanfare with oneShot set. Audio documents plays() as oldest first, so this order is part of its contract. The size check becomes an ASSERT_EQ, because the lines after it index into the vector and must not run when an entry is missing.

The comment's second statement also deserves a test without any music, because play() on a source that does not loop takes a different route from playOneShot. Audio says that only looping sounds start once the device is open, so a plain play() and a one-shot should both leave the mixer at 0 playing channels while plays() holds 2 entries. This test uses the 5-second length too, so a sound that was wrongly started would still be going when the channels are counted.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +30,22 @@
 private:
     std::optional<std::string> old_;
 };
+
+// The full length, in seconds, of the sound on each mixer channel that plays
+// now: it tells clips of different lengths apart.
+std::vector<double> heardSeconds() {
+    std::vector<double> heard;
+    int rate = 0;
+    Uint16 format = 0;
+    int channels = 0;
+    if (!Mix_QuerySpec(&rate, &format, &channels)) return heard;
+    const double bytesPerSecond = double(rate) * channels * (SDL_AUDIO_BITSIZE(format) / 8);
+    for (int i = 0; i < Mix_AllocateChannels(-1); ++i) {
+        if (!Mix_Playing(i)) continue;
+        if (const Mix_Chunk* chunk = Mix_GetChunk(i)) heard.push_back(chunk->alen / bytesPerSecond);
+    }
+    return heard;
+}
 
 TEST(AudioDeviceTest, AnOpenDeviceDecodesAndPlaysClips) {
     audio_test::ScratchDir dir;
@@ -64,9 +81,12 @@
 }
 
 // The device opens beside the first frames: music asked for before it is
-// open starts once it is, a short sound of that time stays unheard.
+// open starts once it is, a sound of that time that does not loop stays unheard.
 TEST(AudioDeviceTest, MusicStartedWhileTheDeviceOpensIsHeardOnceItIsOpen) {
     audio_test::ScratchDir dir;
+    // Longer than the music, so the two differ and it could not end unnoticed.
+    auto fanfare = engine::AudioClip::load(audio_test::writeFile(dir.path() / "fanfare.wav", audio_test::wavBytes({.frames = 40000})), "fanfare");
+    ASSERT_TRUE(fanfare);
     auto music = engine::AudioClip::load(audio_test::writeFile(dir.path() / "music.wav", audio_test::wavBytes({})), "music");
     ASSERT_TRUE(music);
     AudioDriver driver("dummy");
@@ -76,11 +96,35 @@
     source.clip = music;
     source.loop = true;
     source.play();
-    source.playOneShot(music);
+    source.playOneShot(fanfare);
     EXPECT_FALSE(audio.audible());
     audio.waitForDevice();
     ASSERT_TRUE(audio.audible()) << "SDL's dummy audio driver did not open";
     EXPECT_EQ(Mix_Playing(-1), 1);
+    const auto heard = heardSeconds();
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_NEAR(heard[0], music->seconds(), 0.05);
+    ASSERT_EQ(audio.plays().size(), 2u);
+    EXPECT_EQ(audio.plays()[0].clip, "music");
+    EXPECT_TRUE(audio.plays()[0].loop);
+    EXPECT_EQ(audio.plays()[1].clip, "fanfare");
+    EXPECT_TRUE(audio.plays()[1].oneShot);
+}
+
+TEST(AudioDeviceTest, SoundsThatDoNotLoopStayUnheardWhenStartedWhileTheDeviceOpens) {
+    audio_test::ScratchDir dir;
+    auto fanfare = engine::AudioClip::load(audio_test::writeFile(dir.path() / "fanfare.wav", audio_test::wavBytes({.frames = 40000})), "fanfare");
+    ASSERT_TRUE(fanfare);
+    AudioDriver driver("dummy");
+    engine::World world;
+    auto& audio = world.addSystem(std::make_unique<engine::Audio>(true));
+    auto& source = world.createObject("Speaker").addComponent<engine::AudioSource>();
+    source.clip = fanfare;
+    source.play();
+    source.playOneShot(fanfare);
+    audio.waitForDevice();
+    ASSERT_TRUE(audio.audible()) << "SDL's dummy audio driver did not open";
+    EXPECT_EQ(Mix_Playing(-1), 0);
     EXPECT_EQ(audio.plays().size(), 2u);
 }
 
